The tests check the folder set directly and then go straight to whole trees. Grouping folders under their parents and sorting nodes by name are public steps of the builder too, but neither has a direct case, so a fault in one shows up only as a wrong tree. Please cover both on their own, including a parent outside the set and equal names, so a failure points at the step.

The opening comment states the plan of the tests: path helpers, then folderSet(), then whole results of build(). Two public functions of FolderTreeBuilder are missing from that plan, childrenByParent() and sortByName(). The builder's header gives each of them a contract of its own. If one of them breaks, the only sign is a wrong tree from build(), and whoever reads that failure must first work out whether the grouping, the sorting or the node building is at fault. Direct cases next to the folderSet() case close that gap.

For childrenByParent() the interesting input is a set that folderSet() would not produce. folderSet() adds every ancestor except "/", so for "/m/a/b/one.flac" the set also holds "/m/a" and "/m". The header promises only that each folder of the set is under its parent, which does not require the parent to be a member. I therefore pass "/m/a", "/m/b" and "/m/a/live" without "/m". The key "/m" should give "/m/a" and "/m/b", the key "/m/a" should give "/m/a/live", and "/m/b" should give an empty list. A QSet has no defined order and the header promises none for these lists, so I sort the two-element list before comparing it. Otherwise the case could depend on hash order.

For sortByName() I build the nodes by hand, which lets two folders with different parents meet in one vector. The input order is "Disc 10", "Live" from "/a", "beta", "Live" from "/b", "disc 2", "Alpha". The expected order is "Alpha", "beta", "disc 2", "Disc 10", and then both "Live" nodes with "/a/Live" first. Plain text order would put "Disc 10" before "beta" and "disc 2", so the case fails if either the case rule or the number rule is lost. Today the lines around the folderSet() case say nothing about this input; with the new case its complete order is fixed.

The header says that equal names keep their path order. That can mean a comparison by path, or a stable sort over input that is already in path order. I put "/a/Live" before "/b/Live" in the input, so the check holds under both readings and does not demand more than the header states. outline() suits the comparison because it prints the name and the path together. The path is what tells the two "Live" nodes apart, and it also shows that a node moves as a whole.

I considered adding more folders to a build() case instead, but that would still mix the steps, and build() probably never sees a set that lacks a parent. The opening comment has to change as well. It would otherwise leave out the two functions, and it ties outline() to the results of build(), which is no longer true once the sorting case uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat list of track paths becomes the folder tree, without a database or a widget.
- * The path helpers are tested first, then folderSet(), then whole results of build(), which
- * names() and outline() turn into text for comparison. Library folders become the roots in the
+ * The path helpers are tested first, then folderSet(), childrenByParent() and sortByName() on
+ * their own, then whole results of build(). names() and outline() turn nodes into text for
+ * comparison. Library folders become the roots in the
  * order given, and the folders below them come from the ancestors of the track paths.
  */
 #include "views/library/FolderTreeBuilder.h"
@@ -61,6 +62,35 @@
     const QSet<QString> set =
         FolderTreeBuilder::folderSet({"/m/a/b/one.flac", "/m/a/two.flac", "/top.flac", "loose.flac"});
     EXPECT_EQ(set, QSet<QString>({"/m", "/m/a", "/m/a/b"}));
+}
+
+TEST(FolderTreeBuilderTest, FoldersAreGroupedUnderAParentThatIsNotInTheSet) {
+    // "/m" is the parent of two folders without being in the set itself. Its list is sorted before
+    // the comparison because a set has no order.
+    const QHash<QString, QStringList> children =
+        FolderTreeBuilder::childrenByParent({"/m/a", "/m/b", "/m/a/live"});
+    QStringList belowM = children.value("/m");
+    belowM.sort();
+    EXPECT_EQ(belowM, QStringList({"/m/a", "/m/b"}));
+    EXPECT_EQ(children.value("/m/a"), QStringList{"/m/a/live"});
+    EXPECT_TRUE(children.value("/m/b").isEmpty()) << "a folder without subfolders has no children";
+}
+
+TEST(FolderTreeBuilderTest, SortingByNameKeepsEqualNamesInPathOrder) {
+    // Plain text order would put "Disc 10" before "beta" and "disc 2". The two "Live" folders have
+    // different parents, so only their paths tell them apart.
+    std::vector<FolderNode> nodes;
+    for (const char* path :
+         {"/x/Disc 10", "/a/Live", "/x/beta", "/b/Live", "/x/disc 2", "/x/Alpha"}) {
+        FolderNode node;
+        node.name = FolderTreeBuilder::lastComponent(path);
+        node.path = path;
+        nodes.push_back(node);
+    }
+    FolderTreeBuilder::sortByName(nodes);
+    EXPECT_EQ(outline(nodes),
+              QStringList({"Alpha /x/Alpha", "beta /x/beta", "disc 2 /x/disc 2",
+                           "Disc 10 /x/Disc 10", "Live /a/Live", "Live /b/Live"}));
 }
 
 TEST(FolderTreeBuilderTest, RootsKeepTheLibraryOrderAndSharedNamesShowTheirParent) {
